When an `EXPECT_EQ` on `Contents` fails, the report is useless: the string is a short header followed by raw pixel bytes, so nobody can tell which row, pixel, palette entry or plane is wrong. `Contents` should return printable text that is broken into lines. Each line of samples should say which row it belongs to and at which x it starts, each palette line should give its index, and lines of the alpha plane should be marked as such. Pictures that compare equal today must still compare equal, and differing ones must still differ.

`Contents` reduces a picture to one string so that a test can compare two pictures with a single `EXPECT_EQ`. Today it writes the size, the number of the pixel kind and a colon, then appends the bytes from `RowSamples` for every row with nothing between them. Palette colours follow as three raw bytes each, and the alpha plane follows after the word `alpha:`. This is enough to decide whether two pictures are equal, but it tells the reader nothing about where they differ.

A small example shows the problem. A 2x1 `ie8Gray` picture with the samples 10 and 200 gives `2x1:3:` followed by the bytes 0x0a and 0xc8. The first byte is a line feed and the second is not ASCII at all. In a 37x23 `ie24Bgr` noise picture, the header is followed by 23 times 111, so 2553 bytes of this sort. If one of them is wrong, the person reading the report has to find its offset in an escaped dump and divide it back into a row and a pixel.

The cause is the format and not the comparison. The test framework already prints a line-by-line difference when the strings it compares have several lines. The present string breaks only where a sample or palette byte happens to be 0x0a, so that difference falls at arbitrary points. If the text has one line per known place in the picture, the framework does the locating for me and the tests need no change.

I therefore keep `Contents` as it is called and change only the text it returns. The tests of the processing operations compare one `Contents` result with another, or with one saved before an operation, so they depend on equality and not on the bytes themselves. A separate function that describes the first difference would also work, but every test would have to call it in its failure message. `RowSamples` stays a source of raw bytes, because tests also compare single rows with it directly.

Each row becomes one or more lines of the form `y 5 x 16:` followed by hexadecimal groups, where x is the first pixel of that line. One group is one pixel, and a line holds at most 16 groups. In the 37x23 picture, row 5 gives lines starting at x 0, 16 and 32, the last with five pixels. A wrong green value at pixel 20 then appears as one differing line, `y 5 x 16:`, in its fifth group and in the middle two digits, since the bytes stay in memory order.

The small grey picture now gives the line `2x1 gray8` and then `y 0 x 0: 0a c8`. If it also has an alpha plane filled with 255, the lines `alpha 2x1 gray8` and `alpha y 0 x 0: ff ff` follow. The prefix stands on every line of the plane and not just on its first, because a difference report may show a changed line with little around it. Without the prefix, a line `y 0 x 0:` could belong to either plane.

The 1-bit kind needs a rule of its own, since a pixel there has no whole byte. I make a group one byte of eight pixels, so x advances by 8 per group and a full line covers 128 pixels. A row of 13 pixels has two bytes and therefore two groups on a line at x 0. `RowSamples` already clears the unused bits of the last byte, so they cannot make two equal pictures look different. For the other kinds the group size is `BitsPerPixel()` divided by 8, which is four bytes for `ie32f`. I print floats as their bytes too, because decimal rounding could hide a difference that today's comparison catches.

A picture without pixels must not cause trouble. With `ieNoPixels` the bits per pixel are 0, so the group size and the line size are 0 as well. The row then has no bytes, so the loop that steps by the line size never starts and nothing is divided by 0. With a height of 0 only the line with size and kind is written, just as only the header is written today.

The verdict of a comparison must stay the same in both directions. Two hexadecimal digits represent a byte exactly, and the labels depend only on the size, the kind and the plane, which are compared already. The kind is now written with `KindName` in place of its number. That is safe only while different kinds have different names, so I put this condition in a comment at `KindName`, where somebody adding a kind would read it.

The text is longer than before: a grey sample takes three characters where it took one byte, and each palette entry has a line of its own. For pictures of the size used here that is cheap. The framework's line comparison grows with the product of the two line counts, but it runs only on a failure. The 37x23 picture has 69 sample lines plus one for the header, so this is no concern; a test with a very large picture would probably do better to compare rows.

A test of this helper should pin down the two-pixel text above exactly, with and without alpha. It should also check that a single changed sample in a 37-pixel row alters only the line that holds it, that a 13-pixel 1-bit row gives two groups, and that a changed palette entry alters only the line with its index. The existing comparisons cover the rest, since they need equal pictures to give equal text.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable pseudo-random pictures for the processing tests and reduces pictures to forms
  * that can be compared. MakeNoise comes before AddNoiseAlpha, since the second fills whatever
- * alpha plane the picture has at that moment. Contents strings together the size, the kind,
- * RowSamples of the rows and the palette, then calls itself for the alpha plane.
+ * alpha plane the picture has at that moment. Contents writes the size, the kind, RowSamples of
+ * the rows and the palette as lines of hexadecimal text, then the same for the alpha plane. Each
+ * line names its place, so the line by line difference of a failed EXPECT_EQ shows what is wrong.
  */
 #include "proc/proc_fixture.h"
 
@@ -12,10 +13,56 @@
 namespace velmora::test {
 
 namespace {
+// Groups of samples on one line of Contents: few enough to count along to the one that differs.
+constexpr size_t kGroupsPerLine = 16;
+
 // Rounds up to whole bytes: 13 pixels of 1 bit give (13 + 7) / 8 = 2. The product is 64-bit so a
 // wide row cannot overflow int.
 int SampleBytes(const TIEBitmap& image) {
   return int((int64_t(image.Width()) * image.BitsPerPixel() + 7) / 8);
+}
+
+// Appends two digits per byte, in memory order, with a space before each group of groupBytes.
+void AppendHex(std::string& text, const std::string& bytes, size_t groupBytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % groupBytes == 0) text += ' ';
+    const uint8_t value = uint8_t(bytes[i]);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+}
+
+// Appends row y as lines like "y 5 x 16: 0a1b2c ...", where x is the first pixel of the line.
+void AppendRow(std::string& text, TIEBitmap& image, int y, const std::string& plane) {
+  const std::string bytes = RowSamples(image, y);
+  // A group is one pixel, except that 1-bit pixels go eight to a group to fill a byte.
+  const size_t groupPixels = image.PixelKind() == ie1Bit ? 8 : 1;
+  const size_t groupBytes = groupPixels * size_t(image.BitsPerPixel()) / 8;
+  const size_t lineBytes = groupBytes * kGroupsPerLine;
+  // Without pixels lineBytes is 0, but then bytes is empty and the loop does not start.
+  for (size_t begin = 0; begin < bytes.size(); begin += lineBytes) {
+    const size_t x = begin / groupBytes * groupPixels;
+    text += plane + "y " + std::to_string(y) + " x " + std::to_string(x) + ":";
+    AppendHex(text, bytes.substr(begin, lineBytes), groupBytes);
+    text += '\n';
+  }
+}
+
+// Appends the whole picture. `plane` starts every line: empty for the picture itself, "alpha "
+// for its alpha plane, so that a line taken out of its context still tells the two apart.
+void AppendPicture(std::string& text, TIEBitmap& image, const std::string& plane) {
+  text += plane + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " +
+          KindName(image.PixelKind()) + "\n";
+  for (int y = 0; y < image.Height(); ++y) AppendRow(text, image, y, plane);
+  if (image.PixelKind() == ie8Indexed)
+    for (int i = 0; i < image.PaletteCount(); ++i) {
+      const TIEBgr c = image.Palette(i);
+      text += plane + "palette " + std::to_string(i) + ":";
+      AppendHex(text, std::string{char(c.b), char(c.g), char(c.r)}, 3);
+      text += '\n';
+    }
+  if (image.HasAlphaChannel()) AppendPicture(text, image.AlphaChannel(), plane + "alpha ");
 }
 }  // namespace
 
@@ -74,18 +121,12 @@
 }
 
 std::string Contents(TIEBitmap& image) {
-  std::string all = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ":" +
-                    std::to_string(int(image.PixelKind())) + ":";
-  for (int y = 0; y < image.Height(); ++y) all += RowSamples(image, y);
-  if (image.PixelKind() == ie8Indexed)
-    for (int i = 0; i < image.PaletteCount(); ++i) {
-      const TIEBgr c = image.Palette(i);
-      all += {char(c.b), char(c.g), char(c.r)};
-    }
-  if (image.HasAlphaChannel()) all += "alpha:" + Contents(image.AlphaChannel());
+  std::string all;
+  AppendPicture(all, image, "");
   return all;
 }
 
+// Contents tells the kinds apart by these names, so no two kinds may share one.
 const char* KindName(TIEPixelKind kind) {
   switch (kind) {
     case ie1Bit: return "1bit";
